The launcher settings tests always put each colour on its own line. In their malformed colours the first component is already bad, or the file simply ends early. A parser that grouped colours by line, or lost its place after a bad green or blue, could therefore still pass. Please cover files whose line breaks fall elsewhere, colours where only green or blue is bad, values below the 16-bit range, and a file that ends inside the second colour. The caption-only case should check all four colours. Parser behaviour stays as it is.

`ParseLauncherSettings` treats the settings file as a run of thirteen fields: a caption, then red, green and blue for each of four colours. What places a value is its position in that run, not the line it stands on. The tests hardly exercise this. Their inputs give every colour a line of its own, so a parser that read one line per colour would produce the same results and pass.

The malformed colours have a similar blind spot. In "red,green,blue" all three components are bad, and in the table the rejected entries "32768,0,0", "1.5,2,3", "0x10,2,3" and ",2,3" all fail on red. The entry "1,2" has a good red, but it fails because the file ends. Nothing checks a colour whose red is fine and whose green or blue is not, although a parser could easily check the first component properly and mishandle the others.

For the layout I want one expected `LauncherSettings` compared with several spellings of the same thirteen fields. The type already has `operator==`, so a single comparison covers the caption and all four colours. Three layouts are enough: everything on one line, one field per line, and breaks that fall inside colours. The last is the most telling. In "Caption,1\r\n2,3,4\r\n5,6,7,8\r\n9,10,11,12\r\n" the plate colour has to be 1, 2, 3 even though its red shares a line with the caption. A parser working line by line would find "2,3,4" on the second line and put the wrong values in the plate colour.

For a bad green or blue, checking that the colour is unset is only half of the matter, because the fields that follow must also stay aligned. Take "1,green,3" as the first colour, followed by "4,5,6". The plate colour should be `std::nullopt` and the title text colour 4, 5, 6. A parser that stopped reading at "green" would leave the 3 behind and give the title 3, 4, 5. So this test checks all three later colours. I include "1,32768,3" as well, because an out-of-range number probably fails on a different path from a word and should still use up its place.

The existing table is the right home for plain accept-or-reject cases, since it already compares `plateColor` with an expected value. I add "1,2.5,3", "1,2,0x10" and "1,,3", which repeat the known kinds of bad component in later positions. I also add "-32769,0,0". The table has 32768 as the first value above the signed 16-bit range but nothing just below it, and -32769 must unset the colour rather than clamp red to 0.

The missing-field test reads "Only a caption" but of the colours checks only `plateColor` and `descriptionTextColor`, so the two colours between them could be set to anything. I check those two as well. I also add "c\r\n1,2,3\r\n4,5", which ends inside the second colour. The plate colour must keep 1, 2, 3, while the title text colour must be unset rather than become 4, 5, 0, and the last two colours have no fields at all. The "1,2" entry in the table covers a cut in the first colour only, so it cannot show that an earlier complete colour survives.

I considered adding an empty last component such as "1,2," with more lines after it. How the shared field stream treats a comma directly before a line break still has to be checked, and I do not want a test to settle that by accident. "1,,3" is safe in the table, because the colour cannot be complete whichever way the empty field is handled, so I keep it there and out of the alignment test.

None of this needs a change in the parser. The header promises the thirteen-field order and says that a field which is missing or not a number leaves its value unset, and the new expectations follow from that and from the present checks. Every existing check stays as it is, and no new include is needed, because the cases use the same string and optional types that the tests already rely on.

@@ -24,6 +24,25 @@
     EXPECT_EQ(s.descriptionTextColor, (Rgb{0, 0, 0}));
 }
 
+TEST(LauncherSettings, LineBreaksDoNotDecideWhichColourAFieldBelongsTo) {
+    LauncherSettings expected;
+    expected.caption = "Caption";
+    expected.plateColor = Rgb{1, 2, 3};
+    expected.titleTextColor = Rgb{4, 5, 6};
+    expected.descriptionBackColor = Rgb{7, 8, 9};
+    expected.descriptionTextColor = Rgb{10, 11, 12};
+    // The same thirteen fields on one line, on a line each, and with breaks inside the colours.
+    const std::string_view layouts[] = {
+        "Caption,1,2,3,4,5,6,7,8,9,10,11,12\r\n",
+        "Caption\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n",
+        "Caption,1\r\n2,3,4\r\n5,6,7,8\r\n9,10,11,12\r\n",
+    };
+    for (const std::string_view layout : layouts) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(ParseLauncherSettings(layout), expected);
+    }
+}
+
 TEST(LauncherSettings, ABadColourKeepsItsDefaultAndTheOthersStillApply) {
     // "red,green,blue" still uses up its three fields, so the two colours after it keep their
     // places and are read.
@@ -33,6 +52,19 @@
     EXPECT_EQ(s.titleTextColor, std::nullopt);
     EXPECT_EQ(s.descriptionBackColor, (Rgb{4, 5, 6}));
     EXPECT_EQ(s.descriptionTextColor, (Rgb{7, 8, 9}));
+}
+
+TEST(LauncherSettings, ABadGreenOrBlueStillUsesUpItsWholeColour) {
+    const std::string_view badColours[] = {"1,green,3", "1,2,blue", "1,32768,3"};
+    for (const std::string_view bad : badColours) {
+        SCOPED_TRACE(bad);
+        const LauncherSettings s =
+            ParseLauncherSettings("c\r\n" + std::string(bad) + "\r\n4,5,6\r\n7,8,9\r\n10,11,12\r\n");
+        EXPECT_EQ(s.plateColor, std::nullopt);
+        EXPECT_EQ(s.titleTextColor, (Rgb{4, 5, 6}));
+        EXPECT_EQ(s.descriptionBackColor, (Rgb{7, 8, 9}));
+        EXPECT_EQ(s.descriptionTextColor, (Rgb{10, 11, 12}));
+    }
 }
 
 TEST(LauncherSettings, ComponentsAreSixteenBitIntegersClampedToAByte) {
@@ -54,6 +86,10 @@
         {"1.5,2,3", std::nullopt},
         {"0x10,2,3", std::nullopt},
         {",2,3", std::nullopt},
+        {"-32769,0,0", std::nullopt},  // below a 16-bit integer
+        {"1,2.5,3", std::nullopt},     // a bad green or blue counts as much as a bad red
+        {"1,2,0x10", std::nullopt},
+        {"1,,3", std::nullopt},
         {"1,2", std::nullopt},         // the file ends inside the colour
     };
     for (const Case& c : cases) {
@@ -69,7 +105,16 @@
     const LauncherSettings s = ParseLauncherSettings("Only a caption\r\n");
     EXPECT_EQ(s.caption, "Only a caption");
     EXPECT_FALSE(s.plateColor);
+    EXPECT_FALSE(s.titleTextColor);
+    EXPECT_FALSE(s.descriptionBackColor);
     EXPECT_FALSE(s.descriptionTextColor);
+    // This file ends inside the second colour: the complete first colour is kept.
+    const LauncherSettings cut = ParseLauncherSettings("c\r\n1,2,3\r\n4,5");
+    EXPECT_EQ(cut.caption, "c");
+    EXPECT_EQ(cut.plateColor, (Rgb{1, 2, 3}));
+    EXPECT_FALSE(cut.titleTextColor);
+    EXPECT_FALSE(cut.descriptionBackColor);
+    EXPECT_FALSE(cut.descriptionTextColor);
 }
 
 TEST(LauncherSettings, FieldsAfterTheThirteenthAreIgnored) {
